The message list tests leave gaps around the three views: all messages, personal and to ALL. The walk through every view takes its length from the program's own count, so a view that wrongly counts zero messages passes unchecked. The OUTBOX is not tried with personal mail or mail to ALL, choosing a summary line starts from the personal view alone, and choosing a database does not check which view opens. Please cover these cases, including current numbers past the end of a view, so that a wrong view is noticed. Existing checks stay.

The weakest spot is SyncSelectionsFindsTheShownMessageInEveryView. It loads twelve messages, sets viewMode to each of the three modes, and then runs n from 1 while n <= W().ViewCount(). The bound comes from the program under test. If ViewCount returned 0 for one mode, the inner loop would not run once for that mode, and the test would still pass although its name promises every view.

The input fixes what the right counts are. Message i goes to ALL when i % 3 is non-zero and to JOHN DOE otherwise, for i from 0 to 11. JOHN DOE therefore gets the messages at positions 0, 3, 6 and 9, and ALL gets the eight others. The correct sizes are 12 for AllMessages, 4 for Personal and 8 for ToAll, and the test can state them without asking the program.

Take Personal with a faulty count of 0. Under the present lines the condition 1 <= 0 is false, no expectation is evaluated, and the test goes on to ToAll. With a table of positions for each mode, ASSERT_EQ compares 0 with 4 and fails before the loop. I use the fatal form because a count that is too large would otherwise index past the end of the positions vector.

The positions themselves are worth keeping, not only their number. The present check compares the offset at the shown place with the entry of ViewList(), so both sides come from the program. If the personal view held the wrong message, the selection could follow it faithfully and the two would agree. For Personal and n = 2, the new check requires shown to be exactly 3. It sits after ASSERT_GE(shown, 0), so a missing selection is still reported first.

Two other tests already state what the view lists contain, but through the lists and the stored counts directly. The rest of the program reaches the views through ViewCount() and ViewList(), which depend on viewMode. I want a small helper, ExpectViewSizes, that sets each mode in turn and compares both the count and the length of the list with a number given by the test. In ViewListsFollowTheAddressee those numbers are 10, 2 and 3. In NamesBeforeTheArrowDoNotCount they are 3, 1 and 0, which also covers a view with nothing in it.

The helper changes viewMode, so it has to put the earlier value back, or a check written after it could pass or fail for the wrong reason. It takes the MainWindow as a parameter and stays a free function beside the file's other helpers. The alternative is to turn the fixture alias into a class with a member function. That would change the fixture type behind every TEST_F here for the sake of one check, and a plain function does the same work.

The choice of view at load time has its own table, and its OUTBOX case all-messages-last expects AllMessages for a file of three messages. An OUTBOX that always opened with all messages would satisfy that case as well. Two more OUTBOX cases separate the behaviours: one with a message to ALL followed by a personal one must open in Personal, and one with mail to ALL but nothing personal must open in ToAll. The folder case in that table contains a personal message, so I pair it with a folder that holds mail to ALL and must still open with all messages.

The same table covers a current number beyond the view only for Personal. Two further cases finish that rule: number 3 in a ToAll view of one message, and number 3 in a database of two messages shown in AllMessages. Both must end at 1. The case named zero has to stay last, because the check after the loop reads the personal count that the last load leaves. The new cases therefore go in before it.

ChoosingASummaryLineShowsThatMessage makes its one choice with the personal view open. A switch to AllMessages that worked from Personal but not from ToAll would go unnoticed. I add a second choice in the same test: the view is set to ToAll with number 1, and summary position 1 is chosen. The expected result is AllMessages, number 2 and the subject Two. In the ToAll view that number would not exist, since only one of the three messages is addressed to ALL.

ChoosingADatabaseOpensIt checks the kind, the file, the message count and the number, but not the view. The messages made by Subjects keep the default addressee ALL, and none is for JOHN DOE. The INBOX, the OUTBOX and the folder whose name contains INBOX must therefore open in ToAll, while My Stuff must open in AllMessages. The entries alternate usefully: My Stuff comes right after the OUTBOX, so a ToAll view left over from the previous database would be caught there.

In that table the expected ViewCount() equals the message count in every row, because all the mail goes to ALL. For the OUTBOX both are 1, and for My Stuff both are 3. One extra expectation can therefore reuse the messages field, and only the view needs a new field. At present My Stuff opened in ToAll would pass, as its three messages are all to ALL and number 1 is valid there too. With the new field the comparison of ToAll with AllMessages fails and names the entry.

All of this pins down behaviour that the tests and their comments already describe, so I expect the program to pass as it stands. One assumption still has to be checked by running the tests: LoadDatabase must count afresh on each load in the view table, where nothing resets the lists between cases. That is probably so, because a case with a single personal message already has to end at number 1 after an earlier load with more. No existing expectation is dropped or relaxed.

@@ -28,6 +28,28 @@
 std::string Pad(std::string text, std::size_t width = 25) {
   text.resize(width, ' ');
   return text;
+}
+
+// Goes through the three views of the loaded database and checks how many messages each one has,
+// both by the program's count and by the length of the list behind it. The numbers come from the
+// test, so a view that is wrongly empty cannot pass. The view that was open is put back at the end.
+void ExpectViewSizes(MainWindow& w, long all, long personal, long toAll) {
+  struct Case {
+    const char* name;
+    ViewMode mode;
+    long size;
+  } cases[] = {
+      {"all-messages", ViewMode::AllMessages, all},
+      {"personal", ViewMode::Personal, personal},
+      {"to-all", ViewMode::ToAll, toAll},
+  };
+  const ViewMode before = w.database.viewMode;
+  for (const auto& c : cases) {
+    w.database.viewMode = c.mode;
+    EXPECT_EQ(w.ViewCount(), c.size) << c.name;
+    EXPECT_EQ(w.ViewList().Count(), c.size) << c.name;
+  }
+  w.database.viewMode = before;
 }
 
 // Counts what a list's view is told.
@@ -97,6 +119,8 @@
   EXPECT_EQ(W().database.toAllCount, 3);
   // Both view lists have entries here, and the personal one wins.
   EXPECT_EQ(W().database.viewMode, ViewMode::Personal);
+  // The view of all messages has the ten of the file, whoever they are addressed to.
+  ExpectViewSizes(W(), 10, 2, 3);
 }
 
 // Checks the two functions behind the view lists on ready-made summary lines, without a database.
@@ -132,6 +156,7 @@
                          Message("MARY", "SYSOP", "x")}));
   EXPECT_EQ(Entries(W().lists.personalList), (std::vector<std::string>{"640"}));
   EXPECT_EQ(W().database.toAllCount, 0);
+  ExpectViewSizes(W(), 3, 1, 0);
 }
 
 // An empty text is contained in any other, so a plain search would put all mail in the personal
@@ -173,8 +198,15 @@
        3,
        ViewMode::AllMessages,
        3},
+      // The OUTBOX chooses as the INBOX does.
+      {"outbox-personal-first", DatabaseKind::Outbox, {toAll, personal}, 1, ViewMode::Personal, 1},
+      {"outbox-to-all-next", DatabaseKind::Outbox, {other, toAll, toAll}, 2, ViewMode::ToAll, 2},
       {"folder-always-all", DatabaseKind::Folder, {personal, other}, 2, ViewMode::AllMessages, 2},
+      {"folder-to-all-mail", DatabaseKind::Folder, {other, toAll}, 2, ViewMode::AllMessages, 2},
       {"beyond-the-view", DatabaseKind::Inbox, {personal, other, other}, 2, ViewMode::Personal, 1},
+      {"beyond-to-all", DatabaseKind::Inbox, {toAll, other, other}, 3, ViewMode::ToAll, 1},
+      {"beyond-all-messages", DatabaseKind::Inbox, {other, other}, 3, ViewMode::AllMessages, 1},
+      // Stays last: the check after the loop counts on a last load without personal mail.
       {"zero", DatabaseKind::Inbox, {other}, 0, ViewMode::AllMessages, 1},
   };
   for (const auto& c : cases) {
@@ -320,8 +352,20 @@
   for (int i = 0; i < 12; ++i)
     messages.push_back(Message("A", i % 3 ? "ALL" : "JOHN DOE", "s" + std::to_string(i), i % 2));
   LoadInbox(MessageFile(messages));
-  for (ViewMode mode : {ViewMode::AllMessages, ViewMode::Personal, ViewMode::ToAll}) {
-    W().database.viewMode = mode;
+  // The positions in the file, counted from 0, of the messages each view must show. Every third
+  // message is for the user and the others are to ALL.
+  struct Case {
+    ViewMode mode;
+    std::vector<int> positions;
+  } cases[] = {
+      {ViewMode::AllMessages, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+      {ViewMode::Personal, {0, 3, 6, 9}},
+      {ViewMode::ToAll, {1, 2, 4, 5, 7, 8, 10, 11}},
+  };
+  for (const auto& c : cases) {
+    W().database.viewMode = c.mode;
+    // The loop below ends at the program's own count: a wrong 0 would skip it without a word.
+    ASSERT_EQ(W().ViewCount(), static_cast<long>(c.positions.size()));
     // Message numbers count from 1 and list positions from 0, hence the n - 1 below.
     for (long n = 1; n <= W().ViewCount(); ++n) {
       W().database.currentNumber = n;
@@ -329,6 +373,7 @@
       int shown = W().lists.summaryList.Selection();
       // Stops before a missing selection, which is negative, is used as an index.
       ASSERT_GE(shown, 0);
+      EXPECT_EQ(shown, c.positions[static_cast<std::size_t>(n - 1)]);
       EXPECT_EQ(W().lists.offsetList.Text(shown), W().ViewList().Text(static_cast<int>(n - 1)));
       EXPECT_EQ(W().settings.currentHeader.subject.str(), Pad("s" + std::to_string(shown)));
       EXPECT_EQ(W().lists.dbConferenceList.TextCopy(W().lists.dbConferenceList.Selection()),
@@ -371,6 +416,14 @@
   EXPECT_EQ(W().database.currentNumber, 3);
   EXPECT_EQ(W().settings.currentHeader.subject.str(), Pad("Three"));
   EXPECT_EQ(W().edit.Text(), "Hello there.\r\n");
+  // The same from the view of mail to ALL, which holds one message and so has no number 2.
+  W().database.viewMode = ViewMode::ToAll;
+  W().database.currentNumber = 1;
+  W().lists.summaryList.Select(1);
+  W().ComboSelected(534);
+  EXPECT_EQ(W().database.viewMode, ViewMode::AllMessages);
+  EXPECT_EQ(W().database.currentNumber, 2);
+  EXPECT_EQ(W().settings.currentHeader.subject.str(), Pad("Two"));
 }
 
 // Conference 5 has two messages. Choosing it while its second one is shown must go back to the
@@ -416,12 +469,15 @@
     DatabaseKind kind;
     std::string file;
     long messages;
-  } cases[] = {
-      {"INBOX", DatabaseKind::Inbox, "MESSAGES.DAT", 2},
-      {"OUTBOX", DatabaseKind::Outbox, "MYBBS.MSG", 1},
-      {"My Stuff", DatabaseKind::Folder, "MY_STUFF.DB", 3},
+    ViewMode view;
+  } cases[] = {
+      // The messages of Subjects are all to ALL and none is personal, so the INBOX and the OUTBOX
+      // open with the mail to ALL, and the folder opens with all messages as any folder does.
+      {"INBOX", DatabaseKind::Inbox, "MESSAGES.DAT", 2, ViewMode::ToAll},
+      {"OUTBOX", DatabaseKind::Outbox, "MYBBS.MSG", 1, ViewMode::ToAll},
+      {"My Stuff", DatabaseKind::Folder, "MY_STUFF.DB", 3, ViewMode::AllMessages},
       // The capitals INBOX anywhere in the name open the INBOX.
-      {"MY INBOX", DatabaseKind::Inbox, "MESSAGES.DAT", 2},
+      {"MY INBOX", DatabaseKind::Inbox, "MESSAGES.DAT", 2, ViewMode::ToAll},
   };
   for (const auto& c : cases) {
     choose(c.entry);
@@ -429,6 +485,9 @@
     EXPECT_EQ(W().settings.databaseFile.str(), c.file) << c.entry;
     EXPECT_EQ(W().database.messageCount, c.messages) << c.entry;
     EXPECT_EQ(W().database.currentNumber, 1) << c.entry;
+    EXPECT_EQ(W().database.viewMode, c.view) << c.entry;
+    // Either view holds the whole file here.
+    EXPECT_EQ(W().ViewCount(), c.messages) << c.entry;
     // The first letter of the subject tells which file was really read: In, Out or Kept. The
     // settings alone could name one database while the messages came from another.
     EXPECT_EQ(W().settings.currentHeader.subject.view().substr(0, 1), c.file == "MYBBS.MSG" ? "O"
